TFakeSysfs only builds a believable tree for simple bus paths. An adapter added as "2-1" still lands under usb1 with a bus 001 device name, "1-1.2.3" gets one hub above it instead of two, and adding a device behind an existing adapter overwrites that adapter's uevent. Tests of the USB walk therefore cannot cover a second bus or nested hubs. The tree should follow the bus path: right bus, complete hub chain, earlier devices left intact. Malformed bus paths should be refused with an exception. Trees for bus 1 with at most one hub must otherwise stay the same.

The fake tree exists so that the transport can walk from a tty up to its USB adapter as it would on a real machine. That is only worth something if the directories above the adapter have the right shape. At present AddAdapter takes a bus path, but it uses very little of what the path says, so the shape is right only for the simplest inputs.

The first gap is the bus. kHostController ends in usb1, and AddAdapter starts every adapter from that directory. The digits before the dash in the bus path are never read. The uevent text also has bus/usb/001/ written into it, so both the location and the device name claim bus 1 whatever the caller asks for.

With "2-1" on a fresh tree, the present lines create usb1/2-1 with MINOR=1 and DEVNAME=bus/usb/001/1. A kernel would never show a device called 2-1 below usb1. The header documents the layout as usbN, so a test author has good reason to expect the number to follow the path.

The second gap is the hub chain. AddAdapter looks for the last dot with rfind and treats everything before it as a single hub directly under the controller. For "1-1.2" that is correct. For "1-1.2.3" it yields usb1/1-1.2/1-1.2.3, with no 1-1 above, and the comment beside the code admits as much. A walk that goes wrong only when it passes several USB devices cannot be exercised properly on such a tree.

The third problem is order. When a path contains a dot, the hub's uevent and the uevent of its interface 0 are written unconditionally. If a test adds "1-1" first and "1-1.2" afterwards, the second call truncates the uevent of 1-1 to the DEVTYPE and DRIVER lines, so its MAJOR, MINOR, DEVNAME and PRODUCT lines disappear. If the first adapter already has a port on interface 0, that interface's uevent is replaced by one that names the hub driver.

All three come from the same place, which is the translation of the bus path into directories, so I want to rework that step as a whole. I will shorten kHostController to the controller directory itself and put the usb<N> level into a helper, EnsureRootHub, which creates the root hub for a given bus if the tree does not have it yet. The constructor calls it for bus 1, so a fresh tree still contains usb1 with the same uevent and serial contents as now.

An alternative is to keep the constructor's writes and add a special branch in AddAdapter for buses other than 1. That would leave two descriptions of a root hub that could drift apart. Creating a fixed handful of buses up front is also worse, because every tree would then hold buses that the test never asked for. Creating a root hub on first use avoids both drawbacks.

The minor numbers need a rule as well. On Linux each USB bus owns a block of 128 minors under major 189, so the root hub of a bus gets (bus - 1) * 128 and an adapter gets that offset plus its number from FMinor. For bus 1 the offset is 0, so the existing values hold. For "2-1" on a fresh tree the new lines create usb2 with MINOR=128 and DEVNAME=bus/usb/002/001, and below it 2-1 with MINOR=129 and DEVNAME=bus/usb/002/1.

I deliberately keep the adapter's own number without zero padding, although the root hub's 001 is padded. Padding it would be closer to the kernel, but it would change the DEVNAME of every bus 1 adapter that tests build today, and that is a separate question. For the same reason hubs do not draw a number from FMinor. If they did, the adapter behind a hub and every tty added after it would shift.

For the chain, the loop in AddAdapter visits each dot from left to right and passes the text before it to a second helper, EnsureHub. With "1-1.2.3" it ensures 1-1, then 1-1.2 inside it, and finally appends the full path, which gives usb1/1-1/1-1.2/1-1.2.3. With "1-2.3" there is one dot, so the result is the same usb1/1-2/1-2.3 with the same two hub files as before. A path without a dot skips the loop.

EnsureHub writes only when the directory has no uevent yet. That is the same test AddInterface probably relies on to share an interface, and it makes the order of calls harmless for the device above: an adapter that was added earlier keeps its attributes and its interfaces. The opposite order behaves as it does now, because AddAdapter still writes its own files over whatever stands in its directory, so a hub that was created implicitly can be turned into a full adapter later.

Once the bus number matters, the path has to be parsed, and then something must happen for a path that has no usable one. Guessing bus 1 would bring back the present fault quietly. I prefer a check of the whole shape: a bus number of one to three digits, a dash, a port, and further ports separated by dots, none of them starting with zero. Anything else throws std::invalid_argument that names the path. BusOf runs before AddAdapter touches the tree or the counter, so a refused call leaves both alone. The helpers here already throw rather than let a test run on a bad tree, so this fits.

I know of callers that pass "1-1", "1-2", "1-3", "1-4" and "1-2.3". All of them match the shape and lie on bus 1 with at most one hub, so their directories, numbers and device names come out as they do today. Signatures are untouched, and the helpers stay in the unnamed namespace because the header does not change. Two comments need care: the description at the top speaks of one fixed host controller, and the remark in AddTtyNode that the next adapter gets 3 holds as a minor number only on bus 1.

Tests should pin down the returned directory for "2-1" and "1-1.2.3", the uevent of an adapter behind "2-1" and of its root hub, and that 1-1 keeps its uevent and serial when "1-1.2" follows it. A lookup by serial through a port at the end of a two-hub chain would show that the walk still stops at the adapter. A path such as "1-1..2" or "usb1" should throw. It also still has to be checked that the transport makes no assumption of its own about usb1, though a walk that starts from class/tty probably never looks at that name.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway directory shaped like sysfs and points VELTO_SYSFS_ROOT at it for the
- * object's lifetime. Adapters go below one fixed host controller, interfaces inside adapters, and
- * tty nodes inside interfaces, ports or platform devices. Each tty is linked from class/tty. One
- * counter, FMinor, numbers both adapters and tty nodes, so their minor numbers depend on the order
- * of the Add calls.
+ * object's lifetime. Adapters go below the root hub of the bus that their bus path names, behind
+ * every hub on the way; interfaces go inside adapters, and tty nodes inside interfaces, ports or
+ * platform devices. Each tty is linked from class/tty. One counter, FMinor, numbers both adapters
+ * and tty nodes, so their minor numbers depend on the order of the Add calls. An adapter's minor
+ * number also includes the offset of its bus.
  */
 #include "support/uFakeSysfs.h"
 
@@ -13,14 +14,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Relative to the root; every adapter is placed under this controller directory.
-constexpr const char* kHostController = "devices/pci0000:00/0000:00:14.0/usb1";
+// Relative to the root; every bus is a directory usb<N> under this controller directory.
+constexpr const char* kHostController = "devices/pci0000:00/0000:00:14.0";
+
+// USB devices share major 189, and each bus owns a block of this many minor numbers.
+constexpr int kMinorsPerBus = 128;
 
 // Parent directories are created first, and a failed write throws so a test never runs on a
 // half-built tree.
@@ -38,6 +43,51 @@
   fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
 }
 
+// The bus number of a path such as "2-1.4". A malformed path throws, so a typo in a test does not
+// build a tree that no kernel would show.
+int BusOf(const std::string& busPath) {
+  static const std::regex shape("([1-9][0-9]{0,2})-[1-9][0-9]*(?:\\.[1-9][0-9]*)*");
+  std::smatch match;
+  if (!std::regex_match(busPath, match, shape)) {
+    throw std::invalid_argument("not a USB bus path: " + busPath);
+  }
+  return std::stoi(match[1].str());
+}
+
+// The bus number has three digits in device names: bus 2 is "bus/usb/002".
+std::string BusDevDir(int bus) {
+  char name[24];
+  std::snprintf(name, sizeof name, "bus/usb/%03d", bus);
+  return name;
+}
+
+// The first minor number of a bus belongs to its root hub.
+int FirstMinor(int bus) { return (bus - 1) * kMinorsPerBus; }
+
+// Creates the root hub of a bus unless the tree already has it; returns its directory.
+fs::path EnsureRootHub(const std::string& root, int bus) {
+  const fs::path dir = fs::path(root) / kHostController / ("usb" + std::to_string(bus));
+  if (!fs::exists(dir / "uevent")) {
+    WriteFile(dir / "uevent", "MAJOR=189\nMINOR=" + std::to_string(FirstMinor(bus)) +
+                                  "\nDEVNAME=" + BusDevDir(bus) +
+                                  "/001\nDEVTYPE=usb_device\nDRIVER=usb\n");
+    // One controller serves every bus, so all root hubs carry the same serial.
+    WriteFile(dir / "serial", "0000:00:14.0\n");
+  }
+  return dir;
+}
+
+// Creates a hub on the way to an adapter; returns its directory. A device already there stays as
+// it is, so an adapter added earlier keeps its attributes and interfaces.
+fs::path EnsureHub(const fs::path& parent, const std::string& hub) {
+  const fs::path dir = parent / hub;
+  if (!fs::exists(dir / "uevent")) {
+    WriteFile(dir / "uevent", "DEVTYPE=usb_device\nDRIVER=usb\n");
+    WriteFile(dir / (hub + ":1.0") / "uevent", "DEVTYPE=usb_interface\nDRIVER=hub\n");
+  }
+  return dir;
+}
+
 }  // namespace
 
 TFakeSysfs::TFakeSysfs() {
@@ -48,9 +98,7 @@
   FRoot = made;
   fs::create_directories(fs::path(FRoot) / "class" / "tty");
   // The root hub is a USB device too: the walk must stop at the adapter.
-  WriteFile(fs::path(FRoot) / kHostController / "uevent",
-            "MAJOR=189\nMINOR=0\nDEVNAME=bus/usb/001/001\nDEVTYPE=usb_device\nDRIVER=usb\n");
-  WriteFile(fs::path(FRoot) / kHostController / "serial", "0000:00:14.0\n");
+  EnsureRootHub(FRoot, 1);
   // Overwrite flag 1: a value left from a previous tree is replaced.
   setenv("VELTO_SYSFS_ROOT", FRoot.c_str(), 1);
 }
@@ -64,21 +112,19 @@
 
 std::string TFakeSysfs::AddAdapter(const std::string& busPath,
                                    const std::optional<std::string>& serial) {
-  // "1-1.2" sits below its hub "1-1".
-  fs::path dir = fs::path(FRoot) / kHostController;
-  // Only the last dot splits: "1-1.2.3" puts hub "1-1.2" directly under the controller, with no
-  // "1-1" above it.
-  const std::size_t dot = busPath.rfind('.');
-  if (dot != std::string::npos) {
-    const std::string hub = busPath.substr(0, dot);
-    dir /= hub;
-    WriteFile(dir / "uevent", "DEVTYPE=usb_device\nDRIVER=usb\n");
-    WriteFile(dir / (hub + ":1.0") / "uevent", "DEVTYPE=usb_interface\nDRIVER=hub\n");
+  const int bus = BusOf(busPath);
+  fs::path dir = EnsureRootHub(FRoot, bus);
+  // Each dot ends the name of a hub: "1-1.2.3" sits below "1-1.2", which sits below "1-1".
+  for (std::size_t dot = busPath.find('.'); dot != std::string::npos;
+       dot = busPath.find('.', dot + 1)) {
+    dir = EnsureHub(dir, busPath.substr(0, dot));
   }
   dir /= busPath;
-  // Pre-increment, so the first adapter on a fresh tree gets minor 1 and DEVNAME bus/usb/001/1.
-  const std::string number = std::to_string(++FMinor);
-  WriteFile(dir / "uevent", "MAJOR=189\nMINOR=" + number + "\nDEVNAME=bus/usb/001/" + number +
+  // Pre-increment, so the first adapter on a fresh tree gets number 1: on bus 1 that is minor 1
+  // and DEVNAME bus/usb/001/1, on bus 2 minor 129 and bus/usb/002/1.
+  const int number = ++FMinor;
+  WriteFile(dir / "uevent", "MAJOR=189\nMINOR=" + std::to_string(FirstMinor(bus) + number) +
+                                "\nDEVNAME=" + BusDevDir(bus) + "/" + std::to_string(number) +
                                 "\nDEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=1234/5678/100\n");
   WriteFile(dir / "idVendor", "1234\n");
   WriteFile(dir / "idProduct", "5678\n");
@@ -107,7 +153,7 @@
                             const std::string& devName) {
   const fs::path node = fs::path(parent) / "tty" / tty;
   // Post-increment on the shared counter: after one adapter (FMinor 1) the first tty gets minor 1,
-  // and the next adapter then gets 3.
+  // and the next adapter on bus 1 then gets 3.
   const int minor = FMinor++;
   WriteFile(node / "uevent", "MAJOR=188\nMINOR=" + std::to_string(minor) + "\nDEVNAME=" +
                                  devName + "\n");
